When the folder a save dialog should start in no longer exists, because it was deleted, renamed or sat on a removed drive, the dialog can open somewhere unrelated. It should start in the nearest parent folder that still exists, so the user stays close to their files.

make passes options.folder straight to the QFileDialog constructor, without asking whether that folder is still there. The folder is often derived from an earlier path: the garage code, for instance, passes QFileInfo(path).absolutePath(), and that directory can vanish while the program runs. With a missing directory the outcome is left to Qt, which probably tries one level up at most and then falls back to the last visited or current directory. It probably also takes the last component of the missing path for a file name.

I want to resolve the folder just before the dialog is constructed, in make, because every caller that gets a real dialog from make then benefits. Checking in each caller would repeat the same code. Refusing to open the dialog, or showing a warning first, would be worse, since the user is about to pick a location anyway. The options struct itself stays untouched, which matters because tests compare lastOptions().folder with the folder they supplied.

Take "/home/me/sets/old/a" when only "/home/me" exists. Today the constructor receives that full missing path. With the change it receives "/home/me", after "/home/me/sets/old" and "/home/me/sets" have been tried. For "Z:/sets" with no drive Z, the climb stops at "Z:/", whose parent is no shorter, and the constructor receives an empty string, so Qt picks its own default. Requiring each parent to be strictly shorter also guarantees that the loop ends. I avoid QFileInfo::isRoot as the stopping condition because it may return false for a drive that is absent.

An empty folder and any path that exists must pass through unchanged, so ordinary saves behave as before. While climbing I test isDir rather than mere existence, so that a file in the middle of a stale path is not taken for a folder. A test should call make with a path two or more levels below a temporary directory, none of those levels existing, and check that dialog->directory() is the temporary directory. A second case should check that an existing folder is still used as given.

@@ -1,6 +1,7 @@
 #include "platform/savedialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QScreen>
@@ -26,6 +27,22 @@
 {
     static Answers a;
     return a;
+}
+
+// The folder asked for or, when it is gone, the nearest one above it that is still there.
+// Empty when there is none, as on a drive that was removed: the dialog then picks its own.
+QString startFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above.size() >= path.size())
+            return {}; // at the root already
+        path = above;
+    }
+    return path;
 }
 
 // The columns of Qt's own dialog, widened to what they show: it opens them too narrow for
@@ -90,7 +107,8 @@
 std::unique_ptr<QFileDialog> make(QWidget* parent, const SaveDialogOptions& options)
 {
     auto dialog =
-        std::make_unique<QFileDialog>(parent, options.title, options.folder, options.filter);
+        std::make_unique<QFileDialog>(parent, options.title, startFolder(options.folder),
+                                      options.filter);
     QFileDialog* d = dialog.get();
     d->setAcceptMode(QFileDialog::AcceptSave);
     d->setFileMode(QFileDialog::AnyFile);
